The engine seed and the scripted clock's UTC offset are each chosen by one conditional expression nested inside another, so it is hard to see which fallback applies when. Make the order of precedence readable at a glance, with the same values chosen as today.

Two start-up values in RunMergeMill are picked from three sources each. config.seed takes opt.seed when it is given, then 1 for a scripted run, and otherwise the steady clock's tick count. The offset passed to ScriptedClock takes opt.utcOffsetMinutes when opt.utcOffsetGiven is set, then 0 when opt.now is given, and otherwise the system's offset. Both are written as a conditional expression with a second one in parentheses in its last arm. The seed is the worse of the two, because the cast and the chrono call push it over five lines and the literal 1 sits in the middle without a word on why it is fixed.

I want plain if / else if chains, with one source per branch. For the seed, the branches follow the present order and each assigns config.seed directly. For the offset, I start from 0 and override it in two cases: an explicit offset, or no opt.now, where the system's offset applies. The 0 then becomes the visible default, and a short comment can say that a start time given alone is read as UTC. Using value_or for the seed would be shorter, but its argument is always evaluated and would still have to hold the inner conditional. The line that picks start has only two arms and reads well, so I leave it.

Some values show that the choice does not move. With opt.seed holding 42, both forms give 42, whether or not the run is scripted. With no seed and scripted true, both give 1. With opt.now set and no offset given, both give 0, and with an offset of 120 given as well, both give 120. For a scripted run with neither, on a machine 60 minutes ahead of UTC, both give 60.

One edge case matters: an explicit offset of 0 must still win over the system's offset when opt.now is absent. It does, because the first test is on opt.utcOffsetGiven and not on the value. The system offset is also still read only when it is needed. No declaration changes, so callers are unaffected. A test worth having would pin the three offset cases and the fixed seed of 1 for a headless run.

@@ -132,16 +132,23 @@
   const bool scripted = backend->headless() || opt.now.has_value() || !opt.screenshotPath.empty();
 
   EngineConfig config;
-  config.seed = opt.seed
-                    ? *opt.seed
-                    : (scripted ? 1
-                                : static_cast<uint64_t>(
-                                      std::chrono::steady_clock::now().time_since_epoch().count()));
+  if (opt.seed) {
+    config.seed = *opt.seed;
+  } else if (scripted) {
+    config.seed = 1;  // fixed, so that a scripted run can be repeated
+  } else {
+    config.seed =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
   if (opt.now || scripted) {
     SystemClock system;
     DateTime start = opt.now ? *opt.now : system.Now();
-    int offset =
-        opt.utcOffsetGiven ? opt.utcOffsetMinutes : (opt.now ? 0 : system.UtcOffsetMinutes());
+    int offset = 0;  // a start time given without an offset is read as UTC
+    if (opt.utcOffsetGiven) {
+      offset = opt.utcOffsetMinutes;
+    } else if (!opt.now) {
+      offset = system.UtcOffsetMinutes();
+    }
     config.clock = std::make_unique<ScriptedClock>(start, offset);
   } else {
     config.clock = std::make_unique<SystemClock>();
